Damaged documents are set aside under names built from a local time stamp, and users need those names to find their bytes again. The store tests check them in one pinned time zone only, because the test stores cannot be opened in another. Please let a test choose the zone, and check that copies of both documents carry that zone's stamp, including for an unknown zone id. Also cover summer time, a damaged document loaded again in the next second, a third state within one second, and a second oversized document within one second.

The fixture builds its stores through settingsStore() and layoutStore(), and both pass kZone to the constructor unconditionally. Every store that comes from these two helpers therefore stamps its kept copies in one zone. The zone is a real constructor parameter of SettingsStore and LayoutStore, documented as the zone of the stamp on copies set aside. A store that ignored the argument and used a fixed zone equal to kZone would satisfy any test that goes through these helpers.

The conversion itself is checked for New York, where the expected text is 20261209-213308, and for milliseconds that are cut off. Those checks call localTimeStamp directly, so they say nothing about whether a store hands its own zone to that function. They also leave out two things: a moment in summer time, and a zone id that does not exist. The header of localTimeStamp promises UTC for an unknown id, and that promise deserves a check.

The names of kept copies have a second part besides the stamp. StoreProblem::keep is documented to reuse a copy under the stamped name only when it holds exactly the document's bytes, and otherwise to take the first free name with "-2", "-3" and so on. The present checks reach "-2" and stop there. An implementation that tried one suffix and then gave up, or overwrote the file at "-2", would still pass them.

StoreProblem::setAside moves a document that is too large to read, and it also goes to the first free name. The present lines for that case end once the saves after the move have succeeded, so a second move within the same second is not exercised. This matters more for a move than for a copy. A rename onto a taken name would silently destroy the file that was set aside first, and no other copy of it exists.

The option I want is a defaulted parameter on the two fixture helpers, with kZone as the default. Existing calls without an argument keep compiling and keep getting the pinned zone, and a test about zones can name its own. I could instead construct SettingsStore(folder, time, zone) by hand in the new test. That would repeat the folder and the clock for both stores, and the helpers exist to avoid exactly that. Changing the process's TZ variable is no substitute, because the stores take an explicit id.

The new test about zones runs three rows against one folder without clearing it. The rows are kZone with kStamp, "America/New_York" with 20261209-213308, and an invented id with 20261210-023308. The virtual clock does not move between the rows, so the zone is the only thing that can make the names differ. Both stores are loaded in each row, because each constructor receives its own zone and a mistake in one would not show in the other.

As a concrete case, take a settings document that contains "[]" and a store in New York. With the present helpers no test can ask for this, since settingsStore() accepts no argument and always uses kZone. With the parameter, settingsStore("America/New_York") should report settings.json.unreadable-20261209-213308 as the kept path, and that file should contain "[]". The date falls one day earlier than the UTC date, so a store that shifted only the hours would be caught as well.

At the end of that test I compare the whole folder with the two documents and the six copies. Checking each kept path is not enough, because a stray extra copy would go unnoticed. The order of the names is of no interest here, so I use UnorderedElementsAreArray from gmock, which the tests already rely on for matchers. That also avoids a sort and another include.

For the direct conversion I add 2026-07-10T02:33:08Z in Berlin. Summer time puts Berlin two hours ahead of UTC, so the expected stamp is 20260710-043308. A fixed offset of one hour would give 033308 in its place and fail. The unknown id gets its own line there too, so that a failure in the store test can be traced to either the conversion or the store. I expect the store to go through localTimeStamp for its names, which its header suggests.

The check on two loads within a second already shows that both report the same problem and that one copy exists. I continue from there and advance the clock by another 500 milliseconds, which completes the second. The next load should then keep its own copy under 20261210-033309, although the bytes are unchanged, because reuse depends on the name as well as the content. The first copy must still be there. The cleanup that follows has to remove both copies, or the later expectation about the folder would fail for the wrong reason.

For the suffix I extend the loop that already ends with a whole copy at "-2". The document has just been replaced by a sound save, so I write a third text, {"gap": "newer"}, and load it in the same second. The stamped name holds the value of lying, and "-2" holds damaged. Neither matches the new text, so the copy should go to "-3". I read all three files afterwards, because the point of the suffix is that no earlier state is lost.

For the oversized case the second document has to be distinguishable from the first without reading 16 MiB. I make it one byte longer, so the file moved first has sizeLimit + 1 bytes, which is 16777217, and the second has sizeLimit + 2, which is 16777218. If the second move replaced the first file, the size check on aside would fail. The kept path must be the first name with "-2" appended, and the document's own name must be free again.

I reuse the same settings and layouts objects for that second oversized load, and I save through both of them afterwards. This shows that a store which has already set one document aside can do so again and still write. The file is created by writing one byte and then using resize_file, so it stays sparse where the file system supports that, and the check should cost little disk space. The other store's document was saved a moment earlier and is sound, so only the store under test should report a problem, and I look only at that one.

All of these are expectations about documented behaviour, so nothing in the stores has to change. The new assertions dereference the optional values of the new loads only after an ASSERT has established that they hold something, so a regression there ends in a readable failure instead of undefined behaviour. The existing expectations all stay as they are. One dependency remains: the system's time zone data must contain Berlin and New York, but the present conversion checks already need both, so the tests gain no new requirement.

@@ -50,8 +50,10 @@
     // Each call builds a new store on the same folder, much as a new start of the program would.
     // Reading back through a new one shows what is on disk and not what an earlier store may
     // remember.
-    SettingsStore settingsStore() { return SettingsStore(folder, time, kZone); }
-    LayoutStore layoutStore() { return LayoutStore(folder, time, kZone); }
+    // The zone decides the stamp in the names of kept copies. Tests that do not care about it
+    // leave it at the pinned one.
+    SettingsStore settingsStore(const std::string& zone = kZone) { return SettingsStore(folder, time, zone); }
+    LayoutStore layoutStore(const std::string& zone = kZone) { return LayoutStore(folder, time, zone); }
 
     // Both stores after a sound save of each, with what each file held then.
     struct Saved {
@@ -102,6 +104,11 @@
     EXPECT_EQ(localTimeStamp(kNow, "America/New_York"), "20261209-213308");
     // Milliseconds are cut off and not rounded: 08.999 seconds still gives 08.
     EXPECT_EQ(localTimeStamp(kNow + std::chrono::milliseconds(999), "UTC"), "20261210-023308");
+    // In July Berlin keeps summer time and is two hours ahead of UTC, so a fixed offset for the
+    // zone would not pass.
+    EXPECT_EQ(localTimeStamp(at("2026-07-10T02:33:08Z"), "Europe/Berlin"), "20260710-043308");
+    // An id that names no zone gives UTC.
+    EXPECT_EQ(localTimeStamp(kNow, "Nowhere/Atlantis"), "20261210-023308");
 }
 
 TEST_F(StoresTest, DataFolderFollowsTheEnvironment)
@@ -265,6 +272,23 @@
         // and must succeed.
         EXPECT_EQ(settings.save(s.settings), std::nullopt);
         EXPECT_EQ(layouts.save(l.layouts), std::nullopt);
+
+        // Another oversized document within the same second finds the name taken and moves to the
+        // next free one. It is a byte longer than the first, so the sizes tell the two apart.
+        const std::filesystem::path asideToo = folder / (aside.filename().string() + "-2");
+        writeText(folder / file, "[");
+        std::filesystem::resize_file(folder / file, DocumentFile::sizeLimit + 2);
+        SettingsLoad sAgain = settings.loadKeepingUnreadable();
+        LayoutsLoad lAgain = layouts.loadKeepingUnreadable();
+        const std::optional<StoreProblem>& problemAgain =
+            std::string(file) == "settings.json" ? sAgain.problem : lAgain.problem;
+        ASSERT_TRUE(problemAgain);
+        EXPECT_EQ(problemAgain->kept, asideToo);
+        EXPECT_FALSE(std::filesystem::exists(folder / file));
+        EXPECT_EQ(std::filesystem::file_size(aside), DocumentFile::sizeLimit + 1);
+        EXPECT_EQ(std::filesystem::file_size(asideToo), DocumentFile::sizeLimit + 2);
+        EXPECT_EQ(settings.save(sAgain.settings), std::nullopt);
+        EXPECT_EQ(layouts.save(lAgain.layouts), std::nullopt);
     }
 }
 
@@ -281,8 +305,18 @@
     EXPECT_EQ(first.problem, second.problem);
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"settings.json", std::string("settings.json.unreadable-") + kStamp}));
 
+    // Another half second completes the second. The stamp is a new one, so this load keeps a copy
+    // of its own although the document has not changed, and the first copy stays.
+    time.advance(std::chrono::milliseconds(500));
+    SettingsLoad later = settingsStore().loadKeepingUnreadable();
+    ASSERT_TRUE(later.problem && later.problem->kept);
+    EXPECT_EQ(*later.problem->kept, folder / "settings.json.unreadable-20261210-033309");
+    EXPECT_EQ(readText(*later.problem->kept), "[]");
+    EXPECT_EQ(readText(*first.problem->kept), "[]");
+
     // The plain load reports nothing and copies nothing.
     std::filesystem::remove(*first.problem->kept);
+    std::filesystem::remove(*later.problem->kept);
     EXPECT_EQ(settingsStore().load(), Settings{});
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"settings.json"});
 }
@@ -434,6 +468,17 @@
         EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"settings.json", copyName, copyName + "-2"}));
         EXPECT_EQ(store.save(Settings{}), std::nullopt);
         EXPECT_EQ(readText(folder / (copyName + "-2")), damaged);
+
+        // A third state of the document within the same second matches neither file, so it goes to
+        // the next free name and leaves both as they are.
+        const std::string newer = R"({"gap": "newer"})";
+        writeText(folder / "settings.json", newer);
+        const std::optional<StoreProblem> third = settingsStore().loadKeepingUnreadable().problem;
+        ASSERT_TRUE(third && third->kept);
+        EXPECT_EQ(*third->kept, folder / (copyName + "-3"));
+        EXPECT_EQ(readText(*third->kept), newer);
+        EXPECT_EQ(readText(folder / copyName), lying);
+        EXPECT_EQ(readText(folder / (copyName + "-2")), damaged);
     }
 }
 
@@ -458,6 +503,40 @@
     EXPECT_EQ(readText(folder / copyName), damaged);
     EXPECT_EQ(store.save(Settings{}), std::nullopt);
     EXPECT_EQ(readText(folder / copyName), damaged);
+}
+
+TEST_F(StoresTest, ACopyIsStampedInTheZoneOfItsStore)
+{
+    struct Row {
+        const char* zone;
+        const char* stamp;
+    };
+    // The clock stands still, so the zone alone makes the names differ. The last id names no zone
+    // and is stamped in UTC.
+    const Row rows[] = {
+        {kZone, kStamp},
+        {"America/New_York", "20261209-213308"},
+        {"Nowhere/Atlantis", "20261210-023308"},
+    };
+    // Each is valid JSON of the wrong kind: settings have to be an object and layouts an array.
+    writeText(folder / "settings.json", "[]");
+    writeText(folder / "layouts.json", "{}");
+    std::vector<std::string> expected{"settings.json", "layouts.json"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        SettingsLoad s = settingsStore(row.zone).loadKeepingUnreadable();
+        LayoutsLoad l = layoutStore(row.zone).loadKeepingUnreadable();
+        ASSERT_TRUE(s.problem && l.problem);
+        const std::string settingsCopy = std::string("settings.json.unreadable-") + row.stamp;
+        const std::string layoutsCopy = std::string("layouts.json.unreadable-") + row.stamp;
+        EXPECT_EQ(s.problem->kept, folder / settingsCopy);
+        EXPECT_EQ(l.problem->kept, folder / layoutsCopy);
+        EXPECT_EQ(readText(folder / settingsCopy), "[]");
+        EXPECT_EQ(readText(folder / layoutsCopy), "{}");
+        expected.push_back(settingsCopy);
+        expected.push_back(layoutsCopy);
+    }
+    EXPECT_THAT(filesIn(folder), ::testing::UnorderedElementsAreArray(expected));
 }
 
 // A process id that no process has: a child that has ended and been waited for.
